Integer constants can only be written in decimal. A script or filter that tests a flag mask as `0x1F` is rejected with error 30062 at the `x`, so users must convert such values by hand. Accept hexadecimal integers, written `0x` or `0X` followed by digits in either case and holding up to 64 bits. They should behave exactly as if the same value had been typed in decimal, and may show up as decimal in rebuilt statement text. Oversized numbers, a fraction point or stray characters should still raise 30062 at the offending character, while outlining a script must still raise nothing.

Today a character that is a digit goes straight to `ReadNumber`. That function takes digits, points, the letters `E` and `e`, and a sign after an exponent letter. Any other character that is not a delimiter raises 30062, unless an outline is being filled. An `x` is neither part of a decimal number nor a delimiter, so a hexadecimal constant can never get past its second character.

Take the filter `a = 0x1F`. `ReadNumber` takes the `0` at column 5, meets `x` at column 6 and throws 30062 with the symbol `x`, line 1 and column 6. What I want from the same text is a single `tkInteger` token at column 5 whose `Text` is `31`. The next token then starts after all four characters of the constant, because the bytes still go through `Advance`.

The main decision is what the token carries. Keeping `0x1F` in `Text` would be faithful to the source, but whoever turns a `tkInteger` into a value has only ever received decimal digits from the scanner, and the parsers probably convert the text on that assumption. If the scanner converts the value itself and stores decimal digits, no consumer has to learn a second notation. The cost is that text rebuilt from tokens, such as the statement text that the statement parser assembles with `QORTokensText`, will probably show `31` instead of `0x1F`. That is acceptable, since the meaning is the same.

I could teach `ReadNumber` itself about the prefix, but its loop treats `E` as an exponent and lets a sign follow it. In hexadecimal `E` is an ordinary digit. With `0x1E+2` a shared loop would have to remember which notation it is in, or it would swallow the `+2`. A separate `ReadHexNumber` stops at the `+`, so the result is `30`, `+` and `2`, which is what an addition needs.

The prefix needs two characters of lookahead, because `0x` alone is not a number. I give `Next` an optional distance that defaults to 1, so its present calls mean what they mean now. `AtHexNumber` requires a `0`, then `x` or `X`, then a hexadecimal digit. Text such as `0x` or `0xZ` fails that check, falls through to `ReadNumber` and raises 30062 at the `x` as it does today. `00x1F` also stays with `ReadNumber`, because its second character is not an `x`.

`ReadToken` has to ask this question before the plain digit check, since a hexadecimal number also starts with a digit. For a character other than `0` the first comparison fails at once, so words and other numbers take the same path as before.

For size I accumulate into a `std::uint64_t`. Before shifting in another digit, I check whether the value already exceeds the maximum shifted right by four bits. If it does, the next digit cannot fit. Checking the value is better than counting digits, because leading zeros then cost nothing. `0xFFFFFFFFFFFFFFFF` passes and yields `18446744073709551615`. In `0x10000000000000000` the last zero is the seventeenth digit and is refused at column 19. Silently wrapping to a smaller number would be far worse than an error here.

Values above the signed 64-bit range deserve a remark. The scanner does not limit decimal digits by size in `ReadNumber`, so whatever happens to `18446744073709551615` written in decimal should also happen to its hexadecimal spelling. I leave that decision where it already lies. How the parsers treat such a large integer still has to be checked, but the two notations cannot diverge, since both arrive as the same digits.

After the last digit, the number must end at a delimiter. The point counts as a delimiter in `IsDelimiter`, so without special care `0x1F.5` would become the integer `31` followed by a separate number `.5`, and the complaint would come later and be harder to understand. I refuse the point explicitly with 30062. A stray letter is refused in the same way. For `0x1FG` the error therefore moves from the `x` at column 2 to the `G` at column 5, which is the character that is really wrong.

Both readers now need the same error, including the step that gathers the continuation bytes of a UTF-8 character so that the message shows a whole character. I move that into `RefuseNumericSymbol` and let it do nothing when `outline_` is set. `ReadNumber` then returns for a delimiter, returns for an outline, and throws otherwise, which is the behaviour it has now.

Outlining matters because the shell and the query component both call `TQORLexer::Outline`, and it must not raise on any text. In that mode an oversized value simply wraps, which is harmless because `Outline` returns no tokens. There is one subtle shift: for `0x1F'abc` an outline today reads `0` and then a word that includes the quote, whereas it will now read a number and then see the quote open a string. Decimal `1'abc` is already outlined that way, and the real read rejects both texts, so I consider this consistent.

Tests should pin `0x1F` and `0X1f` as one `tkInteger` token with text `31`, along with the column of the token that follows. They should also cover `0x1E+2` as three tokens, leading zeros, and the largest 64-bit value. On the error side I want 30062 for `0x`, `0x1FG`, `0x1F.5` and a seventeenth significant digit, each checked with its column. An outline of those same malformed texts should complete without an exception.

@@ -1,6 +1,8 @@
 #include "engine/sql/lexer/QORLexer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -17,8 +19,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Characters that end a word (or a number, but for the point and the sign after an exponent,
-// which the number reader takes first); ";" ends the command.
+// which ReadNumber takes first, and the point after a hexadecimal number, which ReadHexNumber
+// refuses); ";" ends the command.
 bool IsDelimiter(char c) {
     return std::string_view("><=(),/*:?|.+-;").find(c) != std::string_view::npos || IsSeparator(c);
 }
@@ -72,7 +83,11 @@
     }
 
 private:
-    char Next() const { return i_ + 1 < text_.size() ? text_[i_ + 1] : '\0'; }
+    char Next(std::size_t ahead = 1) const { return i_ + ahead < text_.size() ? text_[i_ + ahead] : '\0'; }
+    // At "0x" or "0X" with a hexadecimal digit behind it.
+    bool AtHexNumber() const {
+        return text_[i_] == '0' && (Next() == 'x' || Next() == 'X') && HexDigitValue(Next(2)) >= 0;
+    }
     TQORTextPosition Here() const { return {line_, column_}; }
 
     void BeginStatement() {
@@ -175,7 +190,9 @@
             ReadWord(token);
             break;
         default:
-            if (IsDigit(c))
+            if (AtHexNumber())
+                ReadHexNumber(token);
+            else if (IsDigit(c))
                 ReadNumber(token);
             else
                 ReadWord(token);
@@ -224,8 +241,8 @@
         if (!openString_) openString_ = start;
     }
 
-    // Digits, points and exponent letters, and a sign right after the exponent letter; a float
-    // when it holds a point or an exponent.
+    // A decimal number: digits, points and exponent letters, and a sign right after the exponent
+    // letter; a float when it holds a point or an exponent.
     void ReadNumber(TQORToken& token) {
         token.Kind = tkInteger;
         while (i_ < text_.size()) {
@@ -235,15 +252,39 @@
             if (IsDigit(c) || c == '.' || c == 'E' || c == 'e' || ((c == '+' || c == '-') && afterExponent)) {
                 if (!IsDigit(c) && c != '+' && c != '-') token.Kind = tkFloat;
                 Take(token.Text);
-            } else if (IsDelimiter(c) || outline_) {
+            } else {
+                if (!IsDelimiter(c)) RefuseNumericSymbol();
                 return;
-            } else {
-                std::size_t length = 1;
-                while (i_ + length < text_.size() && IsUtf8Continuation(text_[i_ + length]))
-                    ++length;
-                throw EQORException(30062, std::string(text_.substr(i_, length)), line_, column_);
-            }
-        }
+            }
+        }
+    }
+
+    // A hexadecimal number: "0x" and its digits. The token carries the value in decimal digits, as
+    // if it had been written so. The value may take 64 bits; leading zeros do not count.
+    void ReadHexNumber(TQORToken& token) {
+        token.Kind = tkInteger;
+        Advance(2);
+        std::uint64_t value = 0;
+        while (i_ < text_.size()) {
+            const int digit = HexDigitValue(text_[i_]);
+            if (digit < 0) break;
+            if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) RefuseNumericSymbol();
+            value = (value << 4) | static_cast<std::uint64_t>(digit);
+            Advance();
+        }
+        // A point would start a fraction, which a hexadecimal number cannot have.
+        if (i_ < text_.size() && (text_[i_] == '.' || !IsDelimiter(text_[i_]))) RefuseNumericSymbol();
+        token.Text = std::to_string(value);
+    }
+
+    // Raises 30062 for the character at the current position, which cannot belong to the number
+    // being read; with an outline to fill it does nothing.
+    void RefuseNumericSymbol() const {
+        if (outline_) return;
+        std::size_t length = 1;
+        while (i_ + length < text_.size() && IsUtf8Continuation(text_[i_ + length]))
+            ++length;
+        throw EQORException(30062, std::string(text_.substr(i_, length)), line_, column_);
     }
 
     // A word runs up to the next delimiter or separator. One starting with ":" is a named
